The part of makeFrames that cuts the encoded stream into packets repeats itself. It spells the start code pattern twice, treats the last NAL unit's end as a special case, and stores and clears a finished packet in two branches. Please simplify it so that each of these rules stands in one place and is easier to check. The packets returned must stay exactly the same.

makeFrames first collects in starts the offset of each start code, then walks the NAL units and gathers their bytes in pending until a packet is complete. The search pattern is built as std::string("\0\0\1", 3) in the loop's initialiser and again in its step, where the bare 3 in at + 3 is the same length once more. The explicit length is essential, since a plain literal would end at its first NUL, so it is a poor detail to keep in two copies. The unit loop then needs a conditional for end, because starts has no entry for the end of the last unit.

The second half has similar repetition. Type 8 and types 1 and 5 each push pending and clear it, and differ only in the two flags they pass. The separate test for type 7 does nothing useful: without its continue, an SPS would match neither of the following conditions and would stay in pending anyway. A reader has to work that out before trusting the branches.

I name the pattern startCode and advance by startCode.size(). I also append stream.size() to the offsets and rename the vector to bounds, so every unit is simply the range from bounds[i] to bounds[i + 1]. For the packets, I compute config and key from type and keep one branch that pushes and clears. Moving the unit splitting into a helper function would also work, but it would mostly relocate the same lines and leave the duplicated branches alone, so I prefer to simplify in place.

Take a 17-byte stream with an SPS behind a four-byte start code at offset 0, a PPS behind another at offset 6, and a type 5 slice behind a three-byte one at offset 12. The search hits at 1, 7 and 12, and the first two move back by one. Today starts is 0, 6, 12, and the last end comes from the conditional; with the new form bounds is 0, 6, 12, 17. Both give a 12-byte packet with config true and key false, then a 5-byte packet with config false and key true. A following type 1 slice gives a packet with both flags false, before and after.

The empty stream matters because bounds then still holds one entry, 0. The loop condition i + 1 < bounds.size() is false at once, so no packet results, just as with an empty starts. Units of other types still lead the next packet, and any left in pending at the end are still dropped. The signature does not change, and callers pass the result on to videoStream, so they need no adjustment. A test of this step should pin down the packet boundaries for both start code lengths, the config and key flags, and that the final unit reaches the last byte of the stream. The comment on the SPS has to be reworded, because the line it explains goes away.

@@ -215,19 +215,21 @@
     const ProgramRun encode = runProgram(ffmpeg[0], ffmpeg, {});
     EXPECT_EQ(encode.status, 0) << encode.err;
     const std::string stream = readFile(file);
-    // NAL units, each from its start code to the next one.
-    std::vector<std::size_t> starts;
+    // Where each NAL unit begins, at its start code, and last the end of the stream, so that every
+    // unit runs from its own bound to the next one.
+    std::vector<std::size_t> bounds;
     // The length is given because a plain literal would end at its first NUL. Start codes have
     // three or four bytes: with 00 00 00 01 at offset 0 the search hits at 1, and the zero before
     // it moves the start back to 0.
-    for (std::size_t at = stream.find(std::string("\0\0\1", 3)); at != std::string::npos;
-         at = stream.find(std::string("\0\0\1", 3), at + 3))
-        starts.push_back(at > 0 && stream[at - 1] == '\0' ? at - 1 : at);
+    const std::string startCode("\0\0\1", 3);
+    for (std::size_t at = stream.find(startCode); at != std::string::npos;
+         at = stream.find(startCode, at + startCode.size()))
+        bounds.push_back(at > 0 && stream[at - 1] == '\0' ? at - 1 : at);
+    bounds.push_back(stream.size());
     std::vector<Packet> packets;
     std::string pending;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-        const std::string unit = stream.substr(starts[i], end - starts[i]);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string unit = stream.substr(bounds[i], bounds[i + 1] - bounds[i]);
         // Only zeros precede the first 1 byte of a unit, so the header byte follows it. Its low
         // five bits are the type: 0x67 gives 7, 0x65 gives 5. A start code with nothing after it
         // gives 0.
@@ -236,13 +238,12 @@
         // Units of other types stay in pending and so lead the next packet, keeping every byte in
         // stream order.
         pending += unit;
-        if (type == 7)  // SPS: the PPS joins it in the configuration
-            continue;
-        if (type == 8) {
-            packets.push_back({pending, true, false});
-            pending.clear();
-        } else if (type == 1 || type == 5) {  // one slice per frame
-            packets.push_back({pending, false, type == 5});
+        // The PPS (8) completes the configuration, joining the SPS (7) that waits in pending. A
+        // slice (1, or 5 in a key frame) completes a frame, as there is one slice per frame.
+        const bool config = type == 8;
+        const bool key = type == 5;
+        if (config || key || type == 1) {
+            packets.push_back({pending, config, key});
             pending.clear();
         }
     }
